The publish dialog asks for two paths on the user's own computer, the SSH key file and the folder to publish to, and both can only be typed. A long path is easy to get wrong, and keys usually sit in a hidden folder. Let the user pick either path from disk next to its field, starting near what is already entered or somewhere sensible when it is blank. Cancelling must leave the field alone, and after a choice the cursor should land in the field. Typing, Alt+K, Alt+P and Enter to publish must keep working; a somewhat wider dialog is fine.

Two of the text fields in this dialog name something on the local disk: `txtKeyFile` and `txtFolder`. Both are plain `QLineEdit` widgets put straight into their form rows, so the user has to type or paste a full path. The other SFTP details, such as the host and user, are short words, and the remote folder lives on the server, where a local chooser is of no use. The need is therefore limited to these two fields.

The weakness is that nothing in the dialog helps the user get these paths right. A folder such as `/srv/www/blog` has to be remembered exactly. The key file is worse, because SSH keys usually live in `.ssh` in the home folder, which file managers commonly hide. `PublishPanel` takes the result from `dialog.fields()`, so a mistyped path probably only shows up once publishing starts.

I put a Browse button beside each of the two fields and leave the fields editable. The button writes its choice into the existing line edit, so `fields()` can go on reading `txtKeyFile` and `txtFolder`, and the caller has nothing new to learn. Making the fields read-only would be simpler to reason about, but it would take away pasting, and it would make it impossible to name a folder that does not exist yet.

For the key file I use `showOpenFile` from `CommonDialog.h`, which this file already includes for its message boxes. It asks for a file that must exist, which is right for a key, and it goes through the program's dialog backend, so a test can script the answer. The common dialog has no operation for choosing a folder, so that button uses `QFileDialog::getExistingDirectory` from Qt. The cost is that a scripted backend does not intercept the folder chooser, and I accept that rather than bend the open-file dialog to a task it does not have.

The filter for the key file matters more than it seems. Private keys are typically named like `id_ed25519`, with no extension. A pattern of `*.*` can hide such files where the pattern is taken literally, because it demands a dot. I pass `All files (*)|*` instead, which follows the description-and-pattern form that the common dialog documents and matches any name.

Each chooser should open somewhere useful. `startFolder` takes the entered path and walks upwards until it reaches a folder that exists. A path to a key file is not itself a folder, so the walk moves to the folder that holds it, and the same loop serves both fields. A blank or relative path gives an empty result, because a relative path would be resolved against the program's working directory, which says little about where the user's files are. If the walk reaches a root that does not exist, the parent equals the path itself, and the function returns empty instead of looping for ever.

Take `/srv/www/blog/new` in `txtFolder`, on a machine where `/srv/www` exists but `blog` does not. Today that text simply stays in the field, and the dialog offers no way to look around from there. With the button, the loop tries `/srv/www/blog/new`, then `/srv/www/blog`, then `/srv/www`, and the chooser opens in the last of these. If the user picks `/srv/www/notes`, the field holds exactly that. If the user cancels, `getExistingDirectory` returns an empty string and the field still holds `/srv/www/blog/new`.

For a blank `txtKeyFile`, which shows its placeholder `none`, `startFolder` returns an empty string. The chooser then opens in `.ssh` under the home folder when that folder exists, and in the home folder otherwise. Opening there directly saves the user from having to reveal a hidden folder first. A blank folder field starts in the home folder, since there is no conventional place for published sites.

The common dialog is one object shared by the whole program, and its `initDir` is a property that stays set between calls. I save the old value, set mine for this call and put the old one back whatever the user answers, so another file picker does not suddenly open among the SSH keys. The description of `showOpenFile` lists what it sets and does not mention `initDir`, so my value probably reaches the chooser, but that still has to be checked against its implementation. If it did not, the button would still work and would only start in a less helpful place.

The form rows need care. Today `addRow` is given a label text and a widget, and `QFormLayout` makes that widget the label's buddy, which is why Alt+K reaches the key file field and Alt+P the path field. The field now shares its row with a button in a `QHBoxLayout`, and for a layout the form sets no buddy. `addBrowseRow` therefore builds the `QLabel` itself and calls `setBuddy` with the line edit. Without that step both label shortcuts would silently stop working.

Enter needs a thought too, because `cmdPublish` is the default button. A `QPushButton` in a dialog is auto-default, so Enter on a focused Browse button opens the chooser, which is what a keyboard user expects. If the focus stayed there after a choice, though, the next Enter would open the chooser again. `setPath` therefore moves the focus to the field, from which Enter presses Publish as before. A cancelled chooser leaves the focus where it was.

I create each button directly after its line edit, because Qt derives the default tab order from creation order. Tab then goes from the key file field to its button and on to the agent check box. The two buttons have different mnemonics, B and W, so the shortcuts stay distinct. Each button is a child of its group box, so `kindChanged` disables it together with the group and needs no new logic. The constructor is the only code that uses the buttons, so they stay local there, with object names by which a test can find them. Their tooltips tell the two apart.

Each button also takes space from its field, and at the current width of 440 a long path would show less of itself than before. I raise the initial width to 520 to make up for most of that, while the height still comes from `sizeHint()`. The line edit gets the stretch in the row, so any further widening by the user goes to the path and not to the button.

A test can install a scripted backend, click `cmdBrowseKey` and check that `fields().keyFile` becomes the scripted path. A second test should cancel and check that the earlier text is still there, and that `commonDialog().initDir` has its old value in both cases. It is also worth checking that `cmdBrowseFolder` is enabled only when `optFolder` is chosen, and that the labels for the key file and the path still have the line edits as their buddies. The folder chooser itself is better tried by hand, since it does not pass through the backend.

@@ -2,16 +2,21 @@
  * Builds the publish dialog from a set of stored fields and turns the widgets back into such a set
  * on request. The two radio buttons choose the kind, which decides which group can be edited and
  * which fields must be filled in. Publish closes the dialog only when those are present; Cancel
- * rejects it. Nothing is sent or written here: the caller reads fields() after acceptance.
+ * rejects it. The Browse buttons fill in the key file and the folder from a chooser. Nothing is
+ * sent or written here: the caller reads fields() after acceptance.
  */
 #include "site/frmPublish.h"
 
 #include "platform/CommonDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,73 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Adds a row in which the text field shares its space with a button. The label is built here
+// because a form layout gives a label its buddy only when the field is a widget, not a layout.
+void addBrowseRow(QFormLayout *form, const QString &text, QLineEdit *txt, QPushButton *cmd)
+{
+    auto *label = new QLabel(text, txt->parentWidget());
+    label->setBuddy(txt);
+    auto *row = new QHBoxLayout;
+    row->addWidget(txt, 1);
+    row->addWidget(cmd);
+    form->addRow(label, row);
+}
+
+// The folder a chooser opens in: the path itself or else the closest folder above it that exists.
+// Empty for a blank or relative path, and when not even the root exists.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        if (above == dir)
+            return QString();
+        dir = above;
+    }
+    return dir;
+}
+
+// Takes over a chosen path. The focus leaves the Browse button, so that Enter publishes next
+// instead of opening the chooser again.
+void setPath(QLineEdit *txt, const QString &path)
+{
+    txt->setText(path);
+    txt->setFocus();
+}
+
+void browseKeyFile(QLineEdit *txt)
+{
+    QString start = startFolder(txt->text().trimmed());
+    if (start.isEmpty()) {
+        // Keys usually live in this folder, which is hidden and so hard to find in a chooser.
+        const QString sshDir = QDir::home().filePath(QStringLiteral(".ssh"));
+        start = QFileInfo(sshDir).isDir() ? sshDir : QDir::homePath();
+    }
+    // The whole program shares this object, so its folder is put back after the call.
+    CommonDialog &dialog = commonDialog();
+    const QString oldDir = dialog.initDir;
+    dialog.initDir = start;
+    // Key files seldom have an extension, and *.* could hide those without one.
+    const bool chosen = showOpenFile(frmPublish::tr("Choose Key File"), frmPublish::tr("All files (*)|*"));
+    dialog.initDir = oldDir;
+    if (chosen)
+        setPath(txt, dialog.fileName);
+}
+
+void browseFolder(QLineEdit *txt)
+{
+    QString start = startFolder(txt->text().trimmed());
+    if (start.isEmpty())
+        start = QDir::homePath();
+    const QString folder = QFileDialog::getExistingDirectory(
+        txt->window(), frmPublish::tr("Choose Folder to Publish To"), start);
+    // An empty answer means that the user cancelled.
+    if (!folder.isEmpty())
+        setPath(txt, folder);
 }
 
 } // namespace
@@ -52,6 +124,9 @@
     txtRemoteDir->setPlaceholderText(tr("the home folder"));
     txtKeyFile = named(new QLineEdit(f.keyFile, m_sftpBox), "txtKeyFile");
     txtKeyFile->setPlaceholderText(tr("none"));
+    // Each Browse button is created right after its field, which also puts it next in the tab order.
+    auto *cmdBrowseKey = named(new QPushButton(tr("&Browse..."), m_sftpBox), "cmdBrowseKey");
+    cmdBrowseKey->setToolTip(tr("Choose the key file"));
     chkAgent = named(new QCheckBox(tr("Use the SSH &agent when it runs"), m_sftpBox), "chkAgent");
     chkAgent->setChecked(f.useAgent);
     auto *sftpForm = new QFormLayout(m_sftpBox);
@@ -59,13 +134,15 @@
     sftpForm->addRow(tr("P&ort:"), spnPort);
     sftpForm->addRow(tr("&User:"), txtUser);
     sftpForm->addRow(tr("&Remote folder:"), txtRemoteDir);
-    sftpForm->addRow(tr("&Key file:"), txtKeyFile);
+    addBrowseRow(sftpForm, tr("&Key file:"), txtKeyFile, cmdBrowseKey);
     sftpForm->addRow(QString(), chkAgent);
 
     m_folderBox = new QGroupBox(tr("Folder"), this);
     txtFolder = named(new QLineEdit(f.folder, m_folderBox), "txtFolder");
+    auto *cmdBrowseFolder = named(new QPushButton(tr("Bro&wse..."), m_folderBox), "cmdBrowseFolder");
+    cmdBrowseFolder->setToolTip(tr("Choose the folder to publish to"));
     auto *folderForm = new QFormLayout(m_folderBox);
-    folderForm->addRow(tr("&Path:"), txtFolder);
+    addBrowseRow(folderForm, tr("&Path:"), txtFolder, cmdBrowseFolder);
 
     chkPublishAll = named(new QCheckBox(tr("Publish a&ll files, changed or not"), this), "chkPublishAll");
     chkPublishAll->setChecked(f.publishAll);
@@ -96,10 +173,13 @@
     connect(optSftp, &QRadioButton::toggled, this, &frmPublish::kindChanged);
     connect(cmdPublish, &QPushButton::clicked, this, &frmPublish::publishClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBrowseKey, &QPushButton::clicked, this, [this] { browseKeyFile(txtKeyFile); });
+    connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] { browseFolder(txtFolder); });
     // The first choice was made before the signal was connected, so the groups are set up here by
     // hand.
     kindChanged();
-    resize(440, sizeHint().height());
+    // Wide enough to show a fairly long path beside its Browse button.
+    resize(520, sizeHint().height());
 }
 
 PublishFields frmPublish::fields() const
@@ -121,7 +201,8 @@
 
 void frmPublish::kindChanged()
 {
-    // A disabled group keeps its text, so switching back and forth loses nothing.
+    // A disabled group keeps its text, so switching back and forth loses nothing. Its Browse button
+    // is disabled along with it.
     m_sftpBox->setEnabled(optSftp->isChecked());
     m_folderBox->setEnabled(optFolder->isChecked());
 }
